The crash test tries "Inserimento" with one chosen field only, and a pass whose WriteRecord returns go unseen is not reported. Cover a fill into two fields of different kinds, and require one WriteRecord return for each record a pass rewrites, so that its kill points are known to be complete.

The "Inserimento" journey answers yes for Valore alone, so among the fields its expected records differ from the samples in field 3 only. FillSelection writes one value into the chosen fields of every selected record, which makes several chosen fields an ordinary use. A fill that wrote a record once per field would satisfy the present journey, yet a kill between the two writes would leave the record half filled. Separately, KillEverywhere checks the number of step marks in the reference run and then goes straight to killing at each stop. It never asks how many of those stops are returns of WriteRecord.

I add a second fill journey that chooses Valore and the text field after it. The key script has one answer per field followed by the confirmation, so turning the third N into S should select field 4 as well. I prefer this to widening the existing journey, because the single-field case stays covered and a failure names the case that broke. For record 4, the present journey expects "7" in field 3 and the sample's note in field 4. The new one expects "7" in both, right-aligned in the Number field and left-aligned in the text field, still in one write.

For the returns, I count the stops with functionReturn set in the reference run and compare the count with the size of passOrder. If the watch never fired during a pass over four records, a run with the right marks would go on to the kill loop today. With the count, 0 against 4 ends the journey at once. The reference run is the right place, since a killed run can stop early and show only part of the pass.

The comparison needs no special case for the editor journeys. Their passOrder is empty and they probably have no watched function, so both sides are 0. The new journey uses the same selection and order as its neighbour, so it also goes through the check that each record is written once, in order.

@@ -182,6 +182,13 @@
     const std::vector<TraceStop> reference = Reference(journey);
     const int marks = static_cast<int>(std::count_if(reference.begin(), reference.end(), IsStepMark));
     ASSERT_EQ(marks, static_cast<int>(journey.atMarks.size())) << journey.name;
+    // A pass must stop at one return of WriteRecord for each record it
+    // rewrites, or the kills below miss some; the editor is not watched.
+    const int returns = static_cast<int>(std::count_if(reference.begin(), reference.end(), [](const TraceStop& call) {
+      return call.functionReturn;
+    }));
+    ASSERT_EQ(returns, static_cast<int>(journey.passOrder.size()))
+        << journey.name << ": not one return of WriteRecord for each record of the pass";
     for (int k = 1; k <= static_cast<int>(reference.size()); ++k) {
       std::vector<TraceStop> calls;
       const ChildEnd end = RunTracedJourney(journey, k, calls);
@@ -294,6 +301,16 @@
                                return std::map<int, std::string>{{3, "7"}};
                              })}},
        .passOrder = order},
+      // Two fields chosen, a number and a text: still one write per record.
+      {.name = "Inserimento of 7 into Valore and the text field after it",
+       .recordCount = 6,
+       .selection = selection,
+       .steps = {"S7{Enter}NNSSNNS"},
+       .operation = FillSelection,
+       .atMarks = {{6, {}}, {6, rewritten([](int) {
+                               return std::map<int, std::string>{{3, "7"}, {4, "7"}};
+                             })}},
+       .passOrder = order},
   };
   for (const Journey& journey : journeys) KillEverywhere(journey);
 }
